When a stage check in `findsLattice` fails on the board ink's box or on the fitted lattice, the output gives only the failed expression. It does not say which board point was being checked, where the box lay or how far off the fit was. These failures should report the measured values, so that a regression can be understood from the test log without a debugger. What passes today must still pass.

The staged checks on `found->box` and on `fitted` use plain `QVERIFY`. On failure QtTest prints the source text of the condition and the name of the data row, but no values. Two of these checks run inside a loop over board points, so the log does not even say which `p` failed. The size check joins width and height with `&&`, so it also hides which side was too long.

Take a row with a pitch of 24, where board point (1, 1) is drawn at pixel (96, 96), and suppose the box found is 430 x 431 px at (97, 96). Today the log says that `cv::Rect2d(found->box).contains(diagram::mapPoint(h, p))` returned false, which fits a box that misses one corner by a pixel as well as one that lies somewhere else entirely. With the new message it reads "(1, 1) was drawn at (96, 96), outside the ink's box: 430 x 431 px at (97, 96), pitch 24 px", and the one-pixel miss on the left is plain. For the fitted lattice at the same pitch the limit is 2.4 px. A corner that lands 3.1 px away currently gives another bare expression, whereas the new text names the point, the 3.1 px and the 2.4 px allowed.

I build the description of the box once, as a `QString` named `where`, because the corner check, the size check and the comparison with `wide` all need the same facts. The pitch belongs in it, since the size limit is `23 * pitch` and the box's width means little without it. I could print the values with `qDebug` before each check, but that would add output to every passing row that runs the staged checks and separate the values from the failure they explain. `QVERIFY2` attaches the text to the failure itself. I also prefer it to splitting the size condition in two, because the message already gives both the width and the height.

The call to `fitLattice` can fail before there is any distance to measure. In that case the useful facts are how many pairs went in and how many of them were displaced on purpose, so its message gives both. The second count is `k / 10`, because `k` counts the pairs and every tenth one is displaced. In the loop after it I store the distance in `off`, so that the value compared and the value printed are the same.

The conditions and limits stay exactly as they are: the box must contain the four corners, both its sides must be under `23 * pitch`, it must differ from `wide`, and each fitted point must lie within `0.1 * pitch`. Only the text of a failure changes, so no new test case is needed. One detail needs care: `where` goes in as the last `arg` of the corner message, so its text cannot disturb the placeholders before it.

@@ -201,12 +201,24 @@
         const std::optional<diagram::BoardInk> found = diagram::findBoardInk(ink);
         QVERIFY(found);
         const cv::Rect wide(cv::Point(0, 0), grey.size());
-        for (const cv::Point2d p : {cv::Point2d(1, 1), {19, 1}, {1, 19}, {19, 19}})
-            QVERIFY(cv::Rect2d(found->box).contains(diagram::mapPoint(h, p)));
+        // Each check on the box reports its size and place, which tell a box cut short from one
+        // grown too far or found elsewhere.
+        const QString where = QStringLiteral("the ink's box: %1 x %2 px at (%3, %4), pitch %5 px")
+                                  .arg(found->box.width)
+                                  .arg(found->box.height)
+                                  .arg(found->box.x)
+                                  .arg(found->box.y)
+                                  .arg(pitch);
+        for (const cv::Point2d p : {cv::Point2d(1, 1), {19, 1}, {1, 19}, {19, 19}}) {
+            const cv::Point2d corner = diagram::mapPoint(h, p);
+            QVERIFY2(cv::Rect2d(found->box).contains(corner),
+                     qPrintable(QStringLiteral("(%1, %2) was drawn at (%3, %4), outside %5")
+                                    .arg(p.x).arg(p.y).arg(corner.x).arg(corner.y).arg(where)));
+        }
         // The lines span 18 pitches, so 23 leaves room for stones and labels. It still rejects a
         // box grown out to the 26-pitch picture.
-        QVERIFY(found->box.width < 23 * pitch && found->box.height < 23 * pitch);
-        QVERIFY(found->box != wide);
+        QVERIFY2(found->box.width < 23 * pitch && found->box.height < 23 * pitch, qPrintable(where));
+        QVERIFY2(found->box != wide, qPrintable(where));
 
         diagram::Stones stones = diagram::findStones(found->ink, pitch);
         // Circles found in the cropped picture are added to the same centre list as the ink-found
@@ -229,9 +241,15 @@
             lattice.emplace_back(point);
         }
         cv::Matx33d fitted;
-        QVERIFY(diagram::fitLattice(picture, lattice, fitted, 0.25 * pitch));
-        for (const cv::Point2d p : {cv::Point2d(1, 1), {19, 1}, {1, 19}, {19, 19}, {10, 10}})
-            QVERIFY(cv::norm(diagram::mapPoint(fitted, p) - diagram::mapPoint(h, p)) < 0.1 * pitch);
+        // `k` has counted the pairs, and every tenth of them was displaced.
+        QVERIFY2(diagram::fitLattice(picture, lattice, fitted, 0.25 * pitch),
+                 qPrintable(QStringLiteral("no lattice fitted to %1 pairs, %2 of them displaced").arg(k).arg(k / 10)));
+        for (const cv::Point2d p : {cv::Point2d(1, 1), {19, 1}, {1, 19}, {19, 19}, {10, 10}}) {
+            const double off = cv::norm(diagram::mapPoint(fitted, p) - diagram::mapPoint(h, p));
+            QVERIFY2(off < 0.1 * pitch,
+                     qPrintable(QStringLiteral("the fitted lattice puts (%1, %2) %3 px from where it was drawn, %4 px allowed")
+                                    .arg(p.x).arg(p.y).arg(off).arg(0.1 * pitch)));
+        }
         // Given only the first five pairs, `fitLattice` must report failure.
         QVERIFY(!diagram::fitLattice({picture.begin(), picture.begin() + 5}, {lattice.begin(), lattice.begin() + 5}, fitted,
                                      0.25 * pitch));
